The speed-dial download confirmation can disagree with its own check boxes. The boxes open unchecked, but a click flips the matching entry of g_SpeedDialSendSelection, whatever that entry held before. If an entry is still 1 when the dialog opens, ticking its box deselects the range, and pressing OK without ticking anything is accepted. The user could then overwrite ranges on the main unit that the dialog showed as unselected. Pressing OK should take exactly the checked boxes as the selection and refuse only when no box is checked. The boxes should still open unchecked.

The dialog keeps its selection in two places. One is the checked state of the 21 boxes, which is what the user sees. The other is g_SpeedDialSendSelection, which OnOK looks at to decide whether there is anything to download. The two are joined only by the clicked handler, and that handler never asks the box for its state. It takes the entry of its flag and turns 0 into 1 and anything else into 0.

That works as long as both sides start from the same point. The constructor sets every box to unchecked without looking at the array, so they agree only if all 21 entries are 0 at that moment. The comment at the top of the file says so itself. The comment beside the array's declaration gives the job of clearing it to the caller. The dialog therefore depends on a precondition that it neither checks nor establishes, and when the precondition fails, the result is inverted.

A leftover entry is easy to imagine, because each click writes to the global at once and closing the dialog by another way than OK does not undo it. Suppose entry 3, the range 1500～1999, is still 1 and all the others are 0. The dialog opens with every box unchecked. If the user presses OK straight away, the present loop finds the 1 in entry 3 and calls done(IDOK). The dialog has accepted a download of a range that it displayed as not selected.

The same leftover also breaks the opposite case. The user ticks the box for 1500～1999, the box becomes checked, and the handler flips entry 3 from 1 to 0. OK then finds no entry equal to 1 and shows the error that there is nothing to download, although a checked box is in plain sight. Unticking the box would make OK accept it. This matters more than a display fault, because the link session's speed-dial send takes its ranges from this array, and the dialog's purpose is to confirm which data on the main unit gets replaced.

The cure is to let the boxes be the selection and the array a copy of them. I want one function, StoreSelection, that goes over flags 0 to 20, finds each box, writes 1 or 0 for its checked state and reports whether any box is checked. OnOK calls it and accepts on true. An entry's earlier value then no longer matters, because all 21 entries are overwritten before the decision is made.

With entry 3 left at 1 and no box ticked, OK now writes 0 to every entry, StoreSelection returns false, and the error box appears while the dialog stays open. With the box for flag 3 ticked, entry 3 becomes 1 and the other entries 0, and the dialog finishes with IDOK. When the array is clean at the start, ticking flags 0 and 20 gives entries 0 and 20 the value 1 under both the present and the new code, so callers that clear the array get the same selection as before.

The other obvious way is to initialise each box from its entry. I decide against it for two reasons. It would make a stale selection appear as ticked ranges in a dialog whose boxes currently open unchecked, and a hurried user could confirm them. It would also depend on when the caller clears the array: a caller that builds the dialog first and clears afterwards would get checked boxes over zero entries, which is a new mismatch.

Clearing the array in the constructor is shorter, but it only moves the precondition. Anything that writes to the array between construction and OK would still be able to separate the two sides, and merely building a dialog would have a side effect on global state. Reading the boxes when OK is pressed needs no assumption about what happened in between.

I keep the immediate update on a click as well. It is not needed for OK any more, but the array follows the clicks today, and code that looks at it while the dialog is open may depend on that. The handler calls the same StoreSelection, so there is a single rule for how a box becomes an entry. One consequence is worth knowing: the first change of any box brings all 21 entries into line, not just its own, so a leftover in another entry disappears then.

For the signal I use toggled instead of clicked. clicked comes only from user activation or a call to click, so a setChecked call from code changes the box and leaves the array alone. toggled fires whenever the state really changes, and by then isChecked already returns the new value. No box changes state during construction, so StoreSelection does not run before all the boxes exist.

StoreSelection needs to reach the boxes from OnOK, and the class declaration has no member for them. I do not want to touch the header for this. Each box already carries a control id from CheckBoxId, and FindControl looks a child up by that id, including children inside the two group boxes. This relies on each of the 21 flags having its own id. The first block covers flags 0-15, the second covers flags 16-19 and the phone book has its own constant, so the ids do not collide. I note the dependency in CheckBoxId, since a duplicate id would now make one box answer for two flags.

Creating a box and connecting it belong together, so I move both into MakeFlagBox. The loop in the constructor then handles only the twenty ranges, and the phone book box is made once after it, which removes the repeated tests for kExtensionFlag. The group boxes, the texts, the ids, the creation order and the grid positions stay as they are. The explicit setChecked(false) is unnecessary, because a new QCheckBox is unchecked.

StoreSelection writes through an index that runs up to kExtensionFlag, while the array's length is kSpeedDialSendFlags, defined elsewhere. The two numbers agree today, 20 and 21. I add a static_assert so that a change to either one stops the build instead of leaving an entry that no box ever writes. The comments at the top of the file and above OnOK both describe the array as the authority, so they have to change too.

A test should set an entry to 1 before it builds the dialog. Pressing OK with nothing ticked must show the error, leave the dialog open and leave every entry at 0. Ticking that same box and pressing OK must finish with IDOK and have only that entry at 1. A third case should call setChecked on a box and expect the entry to follow, and a fourth should tick a box twice on a clean array and expect refusal. Running them for both the LAN and the remote form costs little, since both use the same base constructor and OnOK.

@@ -1,10 +1,11 @@
 /*
  * Builds the confirmation dialog for a speed-dial download, in a LAN form and a remote form that
  * differ only in their title and texts. There are 21 check boxes: flags 0-19 cover twenty ranges
- * of 500 numbers, and flag 20 is the extension phone book. Each click flips
- * g_SpeedDialSendSelection[flag] between 0 and 1, and OnOK accepts the dialog only if some entry
- * is 1. The boxes start unchecked, so the array matches them only when all 21 entries are 0 when
- * the dialog is built.
+ * of 500 numbers, and flag 20 is the extension phone book. The boxes start unchecked and are the
+ * selection; g_SpeedDialSendSelection is a copy of them, 1 for a checked box and 0 for an
+ * unchecked one. The whole array is written whenever a box changes and again by OnOK, so entries
+ * left over from before the dialog never count. OnOK accepts the dialog only if some box is
+ * checked.
  */
 #include "app/range_dialogs.h"
 
@@ -25,12 +26,37 @@
 namespace speed_dial_range = ids::speed_dial_range;
 
 constexpr int kExtensionFlag = 20;
+// Every entry of the selection array needs a check box that writes it.
+static_assert(kExtensionFlag + 1 == kSpeedDialSendFlags,
+              "the range dialogs need one check box per speed-dial send flag");
 constexpr int kRangeColumns = 4;
 
 // Zero-padded bounds of a range of 500: flag 3 gives "1500～1999", and flag 19 gives "9500～9999".
 QString RangeText(int flag) {
     return QString::asprintf("%04d", flag * 500) + QStringLiteral("～") +
            QString::asprintf("%04d", flag * 500 + 499);
+}
+
+// Copies the state of all check boxes of the dialog to g_SpeedDialSendSelection, whatever the
+// entries held before. True if at least one box is checked.
+bool StoreSelection(QDialog* dialog) {
+    bool anyChecked = false;
+    for (int flag = 0; flag <= kExtensionFlag; ++flag) {
+        const auto* box = FindControl<QCheckBox>(dialog, SpeedDialRangeDialog::CheckBoxId(flag));
+        const bool checked = box->isChecked();
+        g_SpeedDialSendSelection[flag] = checked ? 1 : 0;
+        anyChecked = anyChecked || checked;
+    }
+    return anyChecked;
+}
+
+// The check box of a flag, unchecked at first. Every change of its state, by the user or by
+// setChecked, stores the selection; this must not happen before the dialog has all its boxes.
+QCheckBox* MakeFlagBox(QDialog* dialog, QGroupBox* group, int flag, const QString& text) {
+    auto* box = new QCheckBox(text, group);
+    SetControlId(box, SpeedDialRangeDialog::CheckBoxId(flag));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog] { StoreSelection(dialog); });
+    return box;
 }
 
 // The fixed width makes the text wrap to that width, so the label's height grows with its text and
@@ -46,7 +72,8 @@
 
 int SpeedDialRangeDialog::CheckBoxId(int flag) {
     // Flags 0-15 map onto the first id block and flags 16-19 onto the second. Flag 20, and any
-    // larger value, gets the phone book id.
+    // larger value, gets the phone book id. The ids of flags 0-20 must all differ, because
+    // StoreSelection finds the boxes by them.
     if (flag < 16) return speed_dial_range::kFirstBlocks + flag;
     if (flag < kExtensionFlag) return speed_dial_range::kSecondBlocks + flag - 16;
     return speed_dial_range::kExtensionBook;
@@ -62,22 +89,14 @@
     auto* numberGrid = new QGridLayout(numbers);
     auto* book = new QGroupBox(QStringLiteral("内線電話帳"), this);
     auto* bookLayout = new QVBoxLayout(book);
-    for (int flag = 0; flag <= kExtensionFlag; ++flag) {
-        QString text =
-            flag == kExtensionFlag ? QStringLiteral("内線電話帳をダウンロードする") : RangeText(flag);
-        auto* box = new QCheckBox(text, flag == kExtensionFlag ? book : numbers);
-        SetControlId(box, CheckBoxId(flag));
-        box->setChecked(false);
-        connect(box, &QCheckBox::clicked, this,
-                [flag] { g_SpeedDialSendSelection[flag] = g_SpeedDialSendSelection[flag] == 0 ? 1 : 0; });
-        if (flag == kExtensionFlag) {
-            bookLayout->addWidget(box);
-        } else {
-            // Four columns to a row: flag 5 goes to row 1, column 1, and the twenty range boxes
-            // fill rows 0-4.
-            numberGrid->addWidget(box, flag / kRangeColumns, flag % kRangeColumns);
-        }
+    for (int flag = 0; flag < kExtensionFlag; ++flag) {
+        // Four columns to a row: flag 5 goes to row 1, column 1, and the twenty range boxes fill
+        // rows 0-4.
+        numberGrid->addWidget(MakeFlagBox(this, numbers, flag, RangeText(flag)), flag / kRangeColumns,
+                              flag % kRangeColumns);
     }
+    bookLayout->addWidget(
+        MakeFlagBox(this, book, kExtensionFlag, QStringLiteral("内線電話帳をダウンロードする")));
 
     // Read after all boxes are in the grid, so both text blocks wrap to exactly the grid's width.
     const int width = numbers->sizeHint().width();
@@ -120,14 +139,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Reads the global selection array, not the check boxes. If no entry is 1, it shows the error and
-// leaves the dialog open.
+// Takes the selection from the check boxes, not from what the global array holds. If no box is
+// checked, it shows the error and leaves the dialog open.
 void SpeedDialRangeDialog::OnOK() {
-    for (int flag = 0; flag <= kExtensionFlag; ++flag) {
-        if (g_SpeedDialSendSelection[flag] == 1) {
-            done(IDOK);
-            return;
-        }
+    if (StoreSelection(this)) {
+        done(IDOK);
+        return;
     }
     platform::ShowErrorBox("ダウンロード対象がありません。\n【OK】ボタンをクリックして指定してください。");
 }
